In the `queda` run, whatever the first operation after the server returns reports is discarded. Raw database text or an unexpected exception there still ends in "tudo certo". Such an outcome must be shown and must fail the run, while a lost-connection refusal there stays acceptable.

Once the falls are over, the run makes one `operador.passo()` and then assigns a fresh `TContagem()` to `depois`, so that only the next 20 steps are counted. The reset exists because the first statement may still find the session lost, and `PerdasDeConexao(depois)` must not count that refusal. However, it erases the whole record of the step, including `brutas`, which holds messages with raw database text, and `falhas`, which holds failures that were no refusal at all. The computation of `certo` therefore has no trace of them. This first step is probably the one that reopens a lost session, so a badly translated message is quite likely to appear there.

Suppose the first step is refused with the driver's own text and the other 20 steps go well. At present `brutas` gets one entry, the reset removes it, and `certo` starts as true if `durante` is clean. With the first step's count kept in `primeira`, `primeira.brutas` still has that entry and `certo` becomes false. If the first step is instead refused with the program's lost-connection message, only `recusas` gets an entry. `certo` is unaffected in that case, both now and afterwards.

Clearing only `recusas` in `depois` would also keep the two lists, but the report for the later steps would then mix in a failure from the first one. I prefer to copy the count into `primeira` before the reset and print it under its own title, so that a failed run shows which phase went wrong. The operator object stays the same, with the same seed and the same reference to `depois`, so the sequence of steps does not change.

The condition on `brutas` and `falhas` now applies to three counts, so I write it as a loop over them. The recovery check stays on `depois` alone, because a lost connection is tolerated in the first step and not in the later ones. The output gains one section, and a run that used to pass can now fail if that first step goes wrong in either of these two ways.

@@ -138,13 +138,16 @@
         quedas = carrasco.quedas();
         erroDoCarrasco = carrasco.erro();
     }
-    // The server is back: the first statement may still find the session
-    // lost, the ones after it must work.
+    // The server is back: the first operation may still find the session
+    // lost, the ones after it must work. The first is counted apart: it may
+    // be refused, but never with raw text or an exception of another kind.
     diario.registrar(QStringLiteral("servidor de volta"), QString());
+    TContagem primeira;
     TContagem depois;
     {
         TOperador operador(sessao.conexao(), 0, 1, opcoes.semente + 1, diario, depois);
         operador.passo();
+        primeira = depois;
         depois = TContagem();
         for (int i = 0; i < 20; ++i)
             operador.passo();
@@ -152,9 +155,11 @@
 
     Imprimir(QStringLiteral("quedas provocadas: %1").arg(quedas));
     Imprimir(QStringLiteral("durante as quedas:\n") + durante.relatorio());
+    Imprimir(QStringLiteral("primeira operação depois da volta:\n") + primeira.relatorio());
     Imprimir(QStringLiteral("depois da volta:\n") + depois.relatorio());
-    bool certo =
-        durante.brutas.isEmpty() && durante.falhas.isEmpty() && depois.brutas.isEmpty() && depois.falhas.isEmpty();
+    bool certo = true;
+    for (const TContagem *contagem : {&durante, &primeira, &depois})
+        certo = certo && contagem->brutas.isEmpty() && contagem->falhas.isEmpty();
     if (!erroDoCarrasco.isEmpty()) {
         certo = false;
         Imprimir(QStringLiteral("o carrasco falhou: ") + erroDoCarrasco);
